The regional people-counting tests build their full set of event actions with one fixed set of values, so a region that saved or read another region's schedules, white-LED targets, HTTP user or PTZ linkage could go unnoticed. The copy test also checks only the audible, HTTP and warning-light schedules. Please cover a request that gives all four regions a full set of actions, and check that each region keeps and answers its own. Channels named in the copy text should hold the same per-region intervals, schedules and linkage, with all six schedule kinds checked.

The helper full_action takes no argument and always returns the same text: schedules 1 to 6, a white-LED target on channel 3, HTTP user "u", a PTZ entry on channel 7 and an interval of 10. If two regions received that text, nothing in their stored data would tell them apart. A test built on it can show that a region stores something, but not that it stores it in its own place.

That matters because each region has its own names for the white-LED, warning-light and HTTP tables, while the other schedule kinds are selected by a kind and a region number. A wrong region index or a mistyped table entry would therefore affect a single region. Mixing up two regions is the mistake I most want these tests to catch, and identical values hide exactly that.

The copy test has a narrower gap. For each copied channel it reads the audible, HTTP and warning-light schedules of region 0, but not the e-mail, PTZ or white-LED ones. A copy step that skipped one of those three kinds would still pass the schedule checks there.

I give full_action an optional region number with a default of 0. The calls without an argument keep the schedules, channels and interval they send today; the one difference for them is that the HTTP user becomes "u0" instead of "u". The alternative is a second builder for regions 1 to 3, but then two long JSON strings would have to be kept in step whenever a key is added. One builder with a shift is easier to maintain.

The shift for schedules is three hours per region. Schedule number k of region r is schedule_request(3 * r + k), so its day 3 start is hour 3 + 3r + k. Region 3's warning light uses base 15, and its last day then starts at 22:00 and ends at 22:30, which is still a valid time of day. A shift of six would make all 24 numbers unique but would give hours past 24, and I prefer not to depend on how such a time is treated.

The price of the smaller shift is that some numbers coincide across both kind and region: region 0's white schedule and region 1's audible schedule both start at 07:00 on day 3. I accept that, because schedules of the same kind always differ between regions, and schedules of the same region always differ between kinds. Those are the mix-ups that a wrong region index or a wrong kind would produce.

As an example, take region 2's white-LED schedule. With the present builder it is schedule_request(4) whatever the region, and its day 3 start is "07:00", the same as region 0's. With the region number it is schedule_request(10) and must read back as "13:00", so reading region 0's table gives "07:00" and fails. Likewise region 1's e-mail schedule must start at "08:00", where region 0's starts at "05:00".

The six schedule kinds need the same check in three tests, so I put it in the fixture as expect_region_schedules, with region_start computing the expected text. It reads the database directly through region_schedule_start, which also covers the warning light that the answer leaves out. The literal "04:00", "08:00" and "09:00" checks stay where they are. They pin the formula to fixed values, so a mistake in region_start cannot go unnoticed for region 0.

The new test sends four full actions for channel 2 with the copy text "0001", whose only '1' stands for channel 3. For channel 2 it checks the answer of each region: the five answered schedules, the interval, the white-LED target, the HTTP user and the PTZ entry. For both channels it reads the stored interval, the six schedules and the linkage count under types 22 to 25. I keep the target list and HTTP user checks to channel 2, because the existing copy test describes the copy as the record, the schedules and the linkage, and I do not want to assert more than that.

Each schedule is a little under 2 KB of JSON, so the request comes to roughly 47 KB. That is what a caller who configures four regions fully would send, so the route probably accepts it, but the limit on the request body still has to be checked. I also stop the test early when the answer is missing or does not hold four entries, since the later checks would otherwise only repeat that failure. A trace with the region accompanies every check in the loops, so a failure points at the region at fault.

@@ -46,14 +46,17 @@
 
 // Touches every key a region stores, with distinct schedule numbers so each answered start
 // identifies its schedule; the tests expect schedule_request(1) to read back as "04:00" and 6, the
-// warning light, as "09:00".
-std::string full_action() {
-    return "{\"audible\":" + schedule_request(1) + ",\"email\":" + schedule_request(2) + ",\"ptz\":" +
-           schedule_request(3) + ",\"white\":" + schedule_request(4) + ",\"httpSche\":" + schedule_request(5) +
-           ",\"warnLight\":" + schedule_request(6) +
-           ",\"whiteInfo\":[[3,1,5]],\"warnLightInfo\":[[4,9]],\"httpParams\":{\"url\":\"http://r\",\"username\":\"u\","
-           "\"password\":\"p\"},\"ptzParams\":[{\"acto_ptz_channel\":7,\"acto_ptz_type\":1,\"acto_ptz_preset\":3}],"
-           "\"interval\":10,\"audioId\":2,\"email_interval\":11,\"email_pic_enable\":1,\"tri_channels_pic\":\"0011\","
+// warning light, as "09:00". Region r shifts its schedules by 3r hours (region 3 still ends by
+// 22:30) and has its own white-LED channel, HTTP user, PTZ channel and interval.
+std::string full_action(int r = 0) {
+    return "{\"audible\":" + schedule_request(3 * r + 1) + ",\"email\":" + schedule_request(3 * r + 2) +
+           ",\"ptz\":" + schedule_request(3 * r + 3) + ",\"white\":" + schedule_request(3 * r + 4) +
+           ",\"httpSche\":" + schedule_request(3 * r + 5) + ",\"warnLight\":" + schedule_request(3 * r + 6) +
+           ",\"whiteInfo\":[[" + std::to_string(3 + r) +
+           ",1,5]],\"warnLightInfo\":[[4,9]],\"httpParams\":{\"url\":\"http://r\",\"username\":\"u" + std::to_string(r) +
+           "\",\"password\":\"p\"},\"ptzParams\":[{\"acto_ptz_channel\":" + std::to_string(7 + r) +
+           ",\"acto_ptz_type\":1,\"acto_ptz_preset\":3}],\"interval\":" + std::to_string(10 + r) +
+           ",\"audioId\":2,\"email_interval\":11,\"email_pic_enable\":1,\"tri_channels_pic\":\"0011\","
            "\"ptz_interval\":12,\"white_interval\":13,\"warning_light_interval\":14,\"http_notification_interval\":15,"
            "\"triChnAlarms\":[\"x\",\"y\"],\"alarmout_interval\":16,\"triAlarms\":17,\"triChannels\":\"0101\"}";
 }
@@ -73,6 +76,20 @@
         read_regional_pcnt_schedule(QVDB_PATH, kind, &schedule, channel, region);
         // Compares one fixed slot; with the memset, an unfilled schedule gives an empty start.
         return schedule.day[3].period[11].startTime;
+    }
+    // The day 3 start of schedule number k (1 to 6, in key order) of full_action(region).
+    std::string region_start(int region, int k) {
+        char start[16];
+        snprintf(start, sizeof start, "%02d:00", 3 + 3 * region + k);
+        return start;
+    }
+    // Checks all six stored schedules of a region that was sent full_action(region).
+    void expect_region_schedules(int channel, int region) {
+        const int kinds[] = {kRegionalAudible, kRegionalEmail, kRegionalPtz,
+                             kRegionalWhite,   kRegionalHttp,  kRegionalWarningLight};
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(region_schedule_start(kinds[i], channel, region), region_start(region, i + 1))
+                << "kind " << kinds[i] << " channel " << channel;
     }
     int ptz_entries(int type, int channel) {
         PtzLinkList list;
@@ -179,6 +196,7 @@
 
     // What the answer leaves out: the warning light, the e-mail picture set and the stored set.
     EXPECT_EQ(region_schedule_start(kRegionalWarningLight, 2, 0), "09:00");
+    expect_region_schedules(2, 0);
     // Stored but never answered; the mask follows "triChannels" "0101", whose characters 1 and 3
     // are '1'.
     EXPECT_EQ(stored(2, 0).warning_light_interval, 14);
@@ -205,6 +223,7 @@
         EXPECT_EQ(region_schedule_start(kRegionalAudible, channel, 0), "04:00") << channel;
         EXPECT_EQ(region_schedule_start(kRegionalHttp, channel, 0), "08:00") << channel;
         EXPECT_EQ(region_schedule_start(kRegionalWarningLight, channel, 0), "09:00") << channel;
+        expect_region_schedules(channel, 0);
         EXPECT_EQ(ptz_entries(22, channel), 1) << channel;
     }
     // Channel 4's character is '0', and region 1 was not in the request, so neither is written.
@@ -220,6 +239,38 @@
     EXPECT_EQ(stored(3, 0).interval, 10);
     EXPECT_EQ(region_schedule_start(kRegionalAudible, 3, 0), "04:00");
     EXPECT_EQ(region_schedule_start(kRegionalAudible, 2, 0), "10:00");
+}
+
+TEST_F(RegionalRoutes, EachRegionKeepsItsOwnActions) {
+    std::string actions;
+    for (int r = 0; r < 4; r++) actions += (r ? "," : "") + full_action(r);
+    // The copy text names channel 3 only.
+    EXPECT_EQ(normalized(post_json("/6097", "{\"chnid\":2,\"copyChn\":\"0001\",\"action\":[" + actions + "]}")),
+              std::string(kJsonHeader) + "{\"res\":0}");
+    json_object *answer = regional_info(2);
+    ASSERT_NE(answer, nullptr);
+    json_object *answered = json_object_object_get(answer, "action");
+    ASSERT_EQ(json_object_array_length(answered), 4u);
+    const char *schedules[] = {"audible", "email", "ptz", "white", "httpSche"};
+    for (int r = 0; r < 4; r++) {
+        SCOPED_TRACE("region " + std::to_string(r));
+        json_object *action = json_object_array_get_idx(answered, r);
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(answered_start(json_object_object_get(action, schedules[i])), region_start(r, i + 1))
+                << schedules[i];
+        EXPECT_EQ(int_at(action, "interval"), 10 + r);
+        EXPECT_EQ(plain(json_object_object_get(action, "whiteInfo")),
+                  "[{\"chnid\":" + std::to_string(3 + r) + ",\"mode\":1,\"time\":5}]");
+        EXPECT_EQ(text_at(json_object_object_get(action, "httpParams"), "username"), "u" + std::to_string(r));
+        EXPECT_EQ(plain(json_object_object_get(action, "ptzParams")),
+                  "[{\"acto_ptz_channel\":" + std::to_string(7 + r) +
+                      ",\"acto_ptz_type\":1,\"acto_ptz_preset\":3,\"acto_ptz_patrol\":0}]");
+        for (int channel : {2, 3}) {
+            EXPECT_EQ(stored(channel, r).interval, 10 + r) << channel;
+            expect_region_schedules(channel, r);
+            EXPECT_EQ(ptz_entries(22 + r, channel), 1) << channel;
+        }
+    }
 }
 
 TEST_F(RegionalRoutes, AtMostFourRegionsAndTheFirstMissingItemEnds) {
